The subnet route tests work with a single node, so nothing shows that two nodes keep their routes and VLAN interfaces apart, even when both use the same VLAN number. The table of declared VLAN interfaces is read in one test only, after accepted rows, so a refused row that still declared an interface would go unnoticed. VLAN 4094, the highest number allowed, is not tried either. Please cover these three cases, because a stray or misplaced interface would end up in a node's network configuration. Existing checks must stay as strict as they are.

The fixture comment says that each test starts from a configuration holding one node, КП1, of type RV7 at address 1, and that a test looks in two places: the route table and the stored messages. A route row can have a third effect, though. When it names a VLAN, the node also declares a VLAN interface. The fixture has no reader for that table, so the one test that needs it calls registertest::tableDump with the table and its columns spelled out.

The first gap follows from routes(), which always dumps the tables of *kp. With one node in the model, the tests cannot tell a route stored on the node its row names from a route stored on whichever node is at hand. The same holds for VLAN interfaces. The rule that an interface is declared once is meant per node, but on a single node a register shared by the whole model would give the same table.

A concrete pair of rows shows this. Suppose КП1 gets 192.168.10.0 over VLAN 5 without an interface, and a second node КП2 gets 192.168.11.0 over VLAN 5 with eth1. Each node should declare its own interface: "vlan5 | eth0" on КП1 and "vlan5 | eth1" on КП2. If the model remembered VLAN 5 globally, КП2 would hold a route through vlan5 and no such interface. The present expectation of "vlan5 | eth0" and "vlan7 | eth0" on one node would still hold.

The second gap concerns refused rows. The last test checks the message of each refused row and then that routes() is empty on КП1. It does not ask about interfaces. If the program declared the interface first and judged the address afterwards, the message would be right, the route table would be empty, and the node would still carry an interface that no route uses.

Take 192.168.10.7 with mask 255.255.255.0, VLAN 5 and eth1. The mask gives 192.168.10.0, so the row is refused with the mismatch message naming that network. Under the present checks, a leftover "vlan5 | eth1" stays invisible. Under the new ones, the interface table has to be empty right after that row, so the leftover fails the test at the row that caused it.

A leftover would also have a later effect, since the first route that uses a VLAN declares its interface. After the refused rows I therefore send a sound row for 192.168.13.0 over VLAN 5 without an interface. The expected declaration is "vlan5 | eth0". A refused row that had claimed VLAN 5 for eth1, even in some internal record and not in the table, would change or suppress that declaration.

I give the refused rows one fault each: an address that is not the network address, a missing mask, and a missing address. I avoid combining faults, because the order in which the program checks them is not something these tests establish, and a row with two faults would pin that order by accident. Each case compares the full list of messages, so an extra complaint fails as well.

For the VLAN range I add the highest number itself. The program's own message gives the range as 0 to 4094, so 4094 has to pass without a message, the route has to leave through vlan4094 with eth0 as root, and the interface has to be declared as "vlan4094 | eth0". This catches a comparison that stops one number too early. I compare the names in full, because a four-digit number is also where a shortened name would show.

The fixture needs two small readers for this. routes() keeps its form without arguments and reads КП1, so the calls already there stay as they are. An overload takes a controller. vlanInterfaces() follows the same pattern over tables::Ethernet_CreateInterface with the name and root columns. When a node has no such table, tableDump returns an empty list, so the emptiness checks work on a node that never declared anything.

I could create the second node in SetUp instead, which would make it available everywhere. I prefer to add it in the one test that compares nodes. The fixture comment about a single node then stays true, and the other tests keep running against exactly the model they run against today. The new node has its own id and network address, and an ASSERT_NE guards the pointer before the test dereferences it.

The rows of the two-node test alternate between КП1 and КП2. If all rows of one node came first, a model that simply kept using the last node might look right for part of the table. I also give the nodes different numbers of routes, two and three, and each list is compared in full and in order. A route that lands on the wrong node therefore breaks both lists. The subnets all differ, so the test makes no claim about repeated addresses.

The mismatch message is written out in two tests already, split differently across string literals, and the new refusal test needs it a third time. I move it into a fixture helper, mismatch(), that takes the resulting network and returns the whole expected list. The text is the same, character for character, including the double spaces. The comparisons for c.network and for 10.0.0.0 still check the complete message and that it is the single one.

The test that lists refused rows by message gets one more check at its end: no VLAN interface on КП1. Its comment changes accordingly. The fixture comment also changes from two places to three, since otherwise it would no longer describe how a test inspects the result. The existing interface check on КП1 goes through the new reader, with its expected list untouched.

One assumption deserves a look when this runs: that a second RV7 node at address 2 can be added exactly as the first one is. The model looks controllers up by exact node id and keeps them by address, so this is very probably so. No production code has to change, because the expectations follow from the rules the tests already state: the first route declares the interface, the default root is eth0, and refused rows stop before the node.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test starts from a new configuration holding one node, КП1, of type RV7 at address 1. A
-// test builds ConfigRoutes rows with route(), hands them to addConfigRoute and then looks in two
-// places: the node's route table through routes(), and the messages stored for a row number
-// through errors(). Since messages are looked up by row number, the rows within one test carry
+// test builds ConfigRoutes rows with route(), hands them to addConfigRoute and then looks in three
+// places: the node's route table through routes(), the VLAN interfaces the node declared through
+// vlanInterfaces(), and the messages stored for a row number through errors(). Since messages are
+// looked up by row number, the rows within one test carry
 // different numbers.
 class SubnetRoutes : public ModelTest {
 protected:
@@ -54,12 +55,27 @@
         r.setValue("#subnet_gateway", std::string("10.0.0.1"));
         return r;
     }
-    std::vector<std::string> routes() const
-    {
-        return registertest::tableDump(*kp, tables::Ethernet_ConfigIPv4_Route,
+    // The routes of a node as "address | interface | root interface"; those of КП1 without an argument.
+    static std::vector<std::string> routes(const qorController& controller)
+    {
+        return registertest::tableDump(controller, tables::Ethernet_ConfigIPv4_Route,
                                        {"#subnet_ip", special::EthName->name, special::EthROOT->name});
     }
+    std::vector<std::string> routes() const { return routes(*kp); }
+    // The VLAN interfaces a node declared as "interface | root interface"; those of КП1 without an argument.
+    static std::vector<std::string> vlanInterfaces(const qorController& controller)
+    {
+        return registertest::tableDump(controller, tables::Ethernet_CreateInterface,
+                                       {special::EthName->name, special::EthROOT->name});
+    }
+    std::vector<std::string> vlanInterfaces() const { return vlanInterfaces(*kp); }
     static std::vector<std::string> errors(int number) { return rowErrors(number, "ConfigRoutes"); }
+    // What errors() gives for a row whose address is not the network address; `network` is the one its mask gives.
+    static std::vector<std::string> mismatch(const std::string& network)
+    {
+        return {"\"IP адрес\" и \"Маска\" подсети не соответствуют друг другу.  Результат наложения =  <" + network +
+                ">"};
+    }
 
     std::unique_ptr<qorConfiguration> model;
     // Points at the controller that the model returned; it is not freed here and is used only
@@ -85,10 +101,7 @@
         EXPECT_EQ(applySubnetMask(c.ip, c.mask), *c.network ? c.network : c.ip);
         model->addConfigRoute(route(number, c.ip, c.mask));
         if (*c.network) {
-            EXPECT_EQ(errors(number),
-                      std::vector<std::string>{
-                          "\"IP адрес\" и \"Маска\" подсети не соответствуют друг другу.  Результат наложения =  <" +
-                          std::string(c.network) + ">"});
+            EXPECT_EQ(errors(number), mismatch(c.network));
         } else {
             EXPECT_TRUE(errors(number).empty());
             ++accepted;
@@ -108,8 +121,7 @@
     EXPECT_EQ(applySubnetMask("10.0.0.0", "255.255.256.0"), "");
     EXPECT_EQ(applySubnetMask("10.0.0", "255.0.0.0"), "");
     model->addConfigRoute(route(3, "010.0.0.0", "255.0.0.0"));
-    EXPECT_EQ(errors(3), std::vector<std::string>{"\"IP адрес\" и \"Маска\" подсети не соответствуют друг другу.  "
-                                                  "Результат наложения =  <10.0.0.0>"});
+    EXPECT_EQ(errors(3), mismatch("10.0.0.0"));
     EXPECT_TRUE(routes().empty());
 }
 
@@ -131,9 +143,33 @@
                                                   "192.168.12.0 | eth1 | -", "192.168.13.0 | vlan5 | eth0",
                                                   "192.168.14.0 | vlan5 | eth1", "192.168.15.0 | vlan7 | eth0"}));
     // Each VLAN interface is declared once, by the first route that uses it.
-    EXPECT_EQ(registertest::tableDump(*kp, tables::Ethernet_CreateInterface,
-                                      {special::EthName->name, special::EthROOT->name}),
-              (std::vector<std::string>{"vlan5 | eth0", "vlan7 | eth0"}));
+    EXPECT_EQ(vlanInterfaces(), (std::vector<std::string>{"vlan5 | eth0", "vlan7 | eth0"}));
+}
+
+TEST_F(SubnetRoutes, EachNodeKeepsItsOwnRoutesAndVlans)
+{
+    qorController* second = model->addController(node(4, "КП2", "RV7", 2), kOriginWorkbook);
+    ASSERT_NE(second, nullptr);
+    // The rows alternate between the nodes, and both nodes use VLAN 5, each over another root.
+    model->addConfigRoute(route(3, "192.168.10.0", "255.255.255.0", "5"));
+    model->addConfigRoute(route(4, "192.168.11.0", "255.255.255.0", "5", "eth1", "КП2"));
+    model->addConfigRoute(route(5, "192.168.12.0", "255.255.255.0", nullptr, "eth1"));
+    model->addConfigRoute(route(6, "192.168.13.0", "255.255.255.0", nullptr, nullptr, "КП2"));
+    model->addConfigRoute(route(7, "192.168.14.0", "255.255.255.0", "7", nullptr, "КП2"));
+    EXPECT_EQ(routes(), (std::vector<std::string>{"192.168.10.0 | vlan5 | eth0", "192.168.12.0 | eth1 | -"}));
+    EXPECT_EQ(routes(*second), (std::vector<std::string>{"192.168.11.0 | vlan5 | eth1", "192.168.13.0 | eth0 | -",
+                                                         "192.168.14.0 | vlan7 | eth0"}));
+    // VLAN 5 of КП1 does not stand for VLAN 5 of КП2: each node declares its own interface.
+    EXPECT_EQ(vlanInterfaces(), std::vector<std::string>{"vlan5 | eth0"});
+    EXPECT_EQ(vlanInterfaces(*second), (std::vector<std::string>{"vlan5 | eth1", "vlan7 | eth0"}));
+}
+
+TEST_F(SubnetRoutes, TheHighestVlanNumberIsAccepted)
+{
+    model->addConfigRoute(route(3, "192.168.10.0", "255.255.255.0", "4094"));
+    EXPECT_TRUE(errors(3).empty());
+    EXPECT_EQ(routes(), std::vector<std::string>{"192.168.10.0 | vlan4094 | eth0"});
+    EXPECT_EQ(vlanInterfaces(), std::vector<std::string>{"vlan4094 | eth0"});
 }
 
 TEST_F(SubnetRoutes, RowsThatReachNoNodeSayWhy)
@@ -157,8 +193,34 @@
         model->addConfigRoute(c.row);
         EXPECT_EQ(errors(c.row.m_nRow), c.errors) << c.row.m_nRow;
     }
-    // None of the five refused rows may leave a route behind on КП1.
+    // None of the five refused rows may leave a route or a VLAN interface behind on КП1.
     EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(vlanInterfaces().empty());
+}
+
+TEST_F(SubnetRoutes, ARefusedRowDeclaresNoVlanInterface)
+{
+    struct Case {
+        _mapColumnPCell row;
+        std::vector<std::string> errors;
+    };
+    // Each row has one fault and asks for VLAN 5 over eth1.
+    const Case cases[] = {
+        {route(3, "192.168.10.7", "255.255.255.0", "5", "eth1"), mismatch("192.168.10.0")},
+        {route(4, "192.168.11.0", nullptr, "5", "eth1"), {"Не задана 'Маска' подсети."}},
+        {route(5, nullptr, "255.255.255.0", "5", "eth1"), {"Не задан 'IP адрес' подсети."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.m_nRow);
+        model->addConfigRoute(c.row);
+        EXPECT_EQ(errors(c.row.m_nRow), c.errors);
+        EXPECT_TRUE(routes().empty());
+        EXPECT_TRUE(vlanInterfaces().empty());
+    }
+    // VLAN 5 is still free: the first accepted row declares it, over its own root.
+    model->addConfigRoute(route(6, "192.168.13.0", "255.255.255.0", "5"));
+    EXPECT_EQ(routes(), std::vector<std::string>{"192.168.13.0 | vlan5 | eth0"});
+    EXPECT_EQ(vlanInterfaces(), std::vector<std::string>{"vlan5 | eth0"});
 }
 
 } // namespace
